The scene object tests leave several promises of CSceneObject and its registry unchecked. A purge with used and unused objects side by side, release or clearing while uses remain, and rereading a changed file are untested. So are parents missing from the transform arrays, rotated parents, levels serving two kinds, animation lookup, bones listed after an unknown one, and subsets that follow a refused one. Mistakes there would put parts in the wrong place or leave stale objects behind. Please cover these cases, with the program's behaviour unchanged and the existing checks kept at least as strict.

I start from what the present tests prove about a shared object. The sharing test gives every use of one object back and then purges, so the registry it looks at holds a single entry. A purge that deletes everything as soon as one entry is unused would not be noticed by that shape. I therefore want two files registered at once, one given back and one still held, with the purge between the two.

The registry header also promises two stronger deletions. ReleaseSceneObject deletes an object at once whatever its count, and ClearSceneObjectRegistry deletes every registered object. I take an object with two uses, release it once and expect an empty registry. For the clear, I register one object from a file and two built directly, all in use, and expect the count to go from 3 to 0. I look only at counts after a deletion, because comparing a dangling pointer proves nothing: a new object may get the same address.

The header states a reason for keeping objects at a use count of 0: a mesh used again soon is not read twice. I can show this through content instead of addresses. I write the full mesh, load it, rename its first level to REWRITTEN and write the file again. Before the purge the lookup must still return the first object, whose FindLevel("REWRITTEN") is -1. After the purge the same path must give an object where that call returns 0.

The transform test has a subtler gap. Its worlds array holds two entries, so the camera is skipped, but the comment there says that the camera hangs directly under the root. Nothing in that case depends on what a skipped node hands to its children. The header promises that such a node passes its parent's matrix on.

Objects made by Create cannot show this well, because their nodes are numbered in pre-order. A child always has a higher number than its parent, so a short array that misses the parent misses the child too. I considered editing the indices of a built object, but a small HIERARCHYNODE tree made by hand is clearer and needs no mesh. I put node 0 under node 1 and pose the tree with a parent shifted by 10 along z.

The numbers make the cases distinct. Node 1 is shifted by 1 along y and node 0 by 1 along x. With two locals and two worlds, node 0 ends at (1, 1, 10). With only one local, or only one world, node 1 falls outside an array and node 0 must end at (1, 0, 10). I check only node 0, since the question is what reaches the child.

The existing transform case has a second weakness: its matrices are pure translations, and those give the same result in either multiplication order. With the hull at 1 and the tube at 2, the sum is 3 both ways. I add a hull that turns x into y and y into -x and sits at x = 10, with the tube at (1, 2, 3) below it. Local times parent gives (8, 1, 3), while the reverse order would give (11, 2, 3). Whole numbers keep the comparison exact.

For level selection, the table test gives each level one record. I add a level with two: FAR serves MAIN from 2 and REFLECT from 4, and NEAR serves MAIN from 8. At size 8 the mask 0x0F must pick NEAR and the mask 0xF0 must pick FAR. At 3.9 the reflection query finds nothing, although FAR is still good enough for MAIN. I do not query with both masks together, because which kind wins then is not something I want to fix in a test.

Kinds need one more case. The repeat test shows that a second registration is ignored while the first stands, but not that clearing makes room for a new mask. After ClearLevelKinds the lookup must give all bits, and registering MAIN with 0x30 must then count. An object built afterwards answers to 0x10 and 0x20 and not to 0x0F. The kind is registered before Create, since that is the order the fixture relies on.

Animation lookup has no direct check here, although the object offers one that ignores case. I pin "Default", the same name in another case, and an unknown name. The samplers promise to return false and change nothing for an index outside the list, so I try -1 and the animation count with a marked pose and a zero touched byte. Sampling "Default" itself must succeed and mark the hull, because its first key moves the hull. I leave out interpolated values, since they depend on key times that this test does not set.

The bind pose test says that an unknown bone keeps its slot so that the bones after it do not shift, yet "nowhere" is the last bone in its list. An implementation that drops trailing unknown names and one that shifts later bones both deserve to be caught, and only the first would be. Adding "camera" as a third bone closes this: slot 2 must hold node 2. The subset hangs on the camera as well, so that bone's offset has no translation. The size expectation moves from 2 to 3, and the hull's offset of (0, -5, 0) stays. I also check that the stored bind pose puts the hull at y = 5.

The refusal test has a similar ordering gap. It adds the good subset first and the spoilt one second, so it cannot tell whether later subsets survive correctly. I put the spoilt subset on the hull first, a sound one on the camera after it, and another on the tube in a second level. The object must keep two subsets, with nodes 2 and 1, and each level must own one. Node numbers identify the survivors without relying on buffers, which is useful because there is no graphics device.

Two small helpers keep these cases readable. One builds a pure translation and also replaces the long matrix in the existing transform loop, where x still becomes i + 1. The other adds a sound subset of 4 vertices and 6 indices on a named node. I also check that a missing mesh file leaves the registry empty, and I mention animation lookup in the opening comment. The expectations rest on the declared contracts and on the neighbouring checks, so the program itself should need no change.

@@ -1,10 +1,10 @@
 /*
  * Tests scene objects without a graphics device: sharing through the registry, node numbering,
- * level selection, bind poses and the refusal of bad subsets. Meshes are made in memory and either
- * passed to CSceneObject::Create or written into a temporary game data folder, from which
- * GetSceneObject loads them by path. Level kinds and the registry are process-wide, so the fixture
- * resets both around each test. Selecting a level needs its kind to be registered before the
- * object is created, which SetUp does.
+ * level selection, bind poses, animation lookup and the refusal of bad subsets. Meshes are made in
+ * memory and either passed to CSceneObject::Create or written into a temporary game data folder,
+ * from which GetSceneObject loads them by path. Level kinds and the registry are process-wide, so
+ * the fixture resets both around each test. Selecting a level needs its kind to be registered
+ * before the object is created, which SetUp does.
  */
 #include "scene/CSceneObject.h"
 #include "scene/LevelKinds.h"
@@ -57,6 +57,18 @@
         XLevel& level = *mesh.m_aLevels.AddNew();
         level.m_sName = pszName;
         return level;
+    }
+    // Adds a sound subset of 4 vertices and 6 indices that hangs on the named node.
+    static XSubset& AddSubset(XLevel& level, const char* pszNode)
+    {
+        XSubset& subset = *level.m_aSubsets.Add(MakeSubset(pszNode, 4, 6));
+        subset.m_sNodeName = pszNode;
+        return subset;
+    }
+    // A matrix that moves and does not turn.
+    static float4x3 Shift(float x, float y, float z)
+    {
+        return float4x3(float3x3::Identity(), float3(x, y, z));
     }
     // The threshold is stored in m_fDistance, but SelectLevel compares it with the size it is
     // given: a step applies from that size upwards. The kind goes into m_sTarget and is looked up
@@ -104,6 +116,70 @@
     ReleaseSceneObject(pOwn);
     EXPECT_EQ(GetRegisteredSceneObjectCount(), 1u);
     EXPECT_EQ(GetSceneObjectUseCount(pShared), 1);
+}
+
+TEST_F(SceneObjectFixture, PurgeDeletesUnusedObjectsAndKeepsTheOthers)
+{
+    XMesh mesh = MakeFullMesh();
+    WriteMesh("NAVALS/Boat/hull.vq", mesh);
+    WriteMesh("WEAPONS/shell.vq", mesh);
+    CSceneObject* pHull = GetSceneObject("NAVALS/Boat/hull.vq");
+    CSceneObject* pShell = GetSceneObject("WEAPONS/shell.vq");
+    ASSERT_NE(pHull, nullptr);
+    ASSERT_NE(pShell, nullptr);
+    // Equal contents do not make two paths one object.
+    EXPECT_NE(pHull, pShell);
+    EXPECT_EQ(GetRegisteredSceneObjectCount(), 2u);
+
+    UnrefSceneObject(pHull);
+    PurgeUnusedSceneObjects();
+    EXPECT_EQ(GetRegisteredSceneObjectCount(), 1u);
+    EXPECT_EQ(GetSceneObjectUseCount(pShell), 1);
+    EXPECT_EQ(GetSceneObject("WEAPONS/shell.vq"), pShell);
+}
+
+TEST_F(SceneObjectFixture, ReleaseAndClearDeleteObjectsStillInUse)
+{
+    XMesh mesh = MakeFullMesh();
+    WriteMesh("WEAPONS/shell.vq", mesh);
+    CSceneObject* pShell = GetSceneObject("WEAPONS/shell.vq");
+    ASSERT_NE(pShell, nullptr);
+    EXPECT_EQ(GetSceneObject("WEAPONS/shell.vq"), pShell);
+    EXPECT_EQ(GetSceneObjectUseCount(pShell), 2);
+    // One release is enough, although a second use is still out.
+    ReleaseSceneObject(pShell);
+    EXPECT_EQ(GetRegisteredSceneObjectCount(), 0u);
+
+    // Objects made directly start with one use each and are never shared.
+    EXPECT_NE(GetSceneObject("WEAPONS/shell.vq"), nullptr);
+    CSceneObject* pOne = CSceneObject::Create(mesh, nullptr, false);
+    CSceneObject* pTwo = CSceneObject::Create(mesh, nullptr, false);
+    EXPECT_NE(pOne, pTwo);
+    EXPECT_EQ(GetSceneObjectUseCount(pOne), 1);
+    EXPECT_EQ(GetRegisteredSceneObjectCount(), 3u);
+    ClearSceneObjectRegistry();
+    EXPECT_EQ(GetRegisteredSceneObjectCount(), 0u);
+}
+
+TEST_F(SceneObjectFixture, ChangedFilesAreReadAgainAfterThePurge)
+{
+    XMesh mesh = MakeFullMesh();
+    WriteMesh("WEAPONS/shell.vq", mesh);
+    CSceneObject* pFirst = GetSceneObject("WEAPONS/shell.vq");
+    ASSERT_NE(pFirst, nullptr);
+    mesh.m_aLevels[0].m_sName = "REWRITTEN";
+    WriteMesh("WEAPONS/shell.vq", mesh);
+
+    // Unused but not purged, the object answers for the path with its old contents.
+    UnrefSceneObject(pFirst);
+    EXPECT_EQ(GetSceneObject("WEAPONS/shell.vq"), pFirst);
+    EXPECT_EQ(pFirst->FindLevel("REWRITTEN"), -1);
+    UnrefSceneObject(pFirst);
+    PurgeUnusedSceneObjects();
+    // The new object may lie at the old address, so its contents are compared and not the pointer.
+    CSceneObject* pFresh = GetSceneObject("WEAPONS/shell.vq");
+    ASSERT_NE(pFresh, nullptr);
+    EXPECT_EQ(pFresh->FindLevel("REWRITTEN"), 0);
 }
 
 // A process-wide holder made before the registry's first use (the
@@ -159,6 +235,8 @@
     // follow the check for an empty log.
     EXPECT_EQ(GetSceneObject("missing.vq"), nullptr);
     EXPECT_TRUE(m_log.Contains("is not found!"));
+    // None of the refused names left an entry behind.
+    EXPECT_EQ(GetRegisteredSceneObjectCount(), 0u);
 }
 
 TEST_F(SceneObjectFixture, NodesAreNumberedInPreOrderAndFoundWithoutCase)
@@ -193,7 +271,7 @@
     locals.SetSize(3);
     // The local offsets along x are 1 for the hull, 2 for the tube and 3 for the camera.
     for (uint32_t i = 0; i < 3; ++i)
-        locals[i] = float4x3({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {float(i + 1), 0, 0});
+        locals[i] = Shift(float(i + 1), 0, 0);
     ARRAY<float4x3> worlds;
     worlds.SetSize(2);  // node 2 (camera) has no slot
     worlds[0] = worlds[1] = float4x3();
@@ -206,6 +284,47 @@
     pObject->ComputeWorldTransforms(locals, locals);
     EXPECT_EQ(locals[1].Translation(), float3(3, 0, 0));
     EXPECT_EQ(locals[2].Translation(), float3(3, 0, 0));
+}
+
+TEST_F(SceneObjectFixture, NodesOutsideTheArraysPassTheirParentOn)
+{
+    // Built by hand, because the pre-order numbers of a created object never put a child below its
+    // parent's number: here node 0 hangs under node 1.
+    CSceneObject::HIERARCHYNODE root;
+    CSceneObject::HIERARCHYNODE& outer = *root.m_aChildren.AddNew();
+    outer.m_nIndex = 1;
+    outer.m_aChildren.AddNew()->m_nIndex = 0;
+    const float4x3 locals[] = {Shift(1, 0, 0), Shift(0, 1, 0)};
+    struct Case {
+        uint32_t nLocals;
+        uint32_t nWorlds;
+        float3 vInner;
+    };
+    // Node 1 adds its 1 along y only when both arrays reach it; the outermost 10 along z always
+    // arrives.
+    for (const Case& c : {Case{2, 2, float3(1, 1, 10)}, Case{1, 2, float3(1, 0, 10)}, Case{2, 1, float3(1, 0, 10)}}) {
+        float4x3 worlds[2];
+        root.ComputeWorldTransforms(locals, c.nLocals, worlds, c.nWorlds, Shift(0, 0, 10));
+        EXPECT_EQ(worlds[0].Translation(), c.vInner) << c.nLocals << " " << c.nWorlds;
+    }
+}
+
+TEST_F(SceneObjectFixture, WorldTransformsTurnChildrenWithTheirParent)
+{
+    XMesh mesh = MakeFullMesh();
+    CSceneObject* pObject = CSceneObject::Create(mesh, nullptr, false);
+    // The hull turns x into y and y into -x.
+    const float3x3 turn({0, 1, 0}, {-1, 0, 0}, {0, 0, 1});
+    ARRAY<float4x3> locals;
+    locals.Add(float4x3(turn, float3(10, 0, 0)));
+    locals.Add(Shift(1, 2, 3));
+    locals.Add(Shift(0, 0, 0));
+    ARRAY<float4x3> worlds;
+    worlds.SetSize(3);
+    pObject->ComputeWorldTransforms(locals, worlds);
+    // Local times parent; the other order would leave the tube at (11, 2, 3).
+    EXPECT_EQ(worlds[1].Translation(), float3(8, 1, 3));
+    EXPECT_EQ(worlds[1].Rotation(), turn);
 }
 
 TEST_F(SceneObjectFixture, LevelsByNameAndTheirDetailTable)
@@ -273,6 +392,25 @@
     EXPECT_EQ(pObject->m_iMainDetailLevel, 1);
 }
 
+TEST_F(SceneObjectFixture, OneLevelServesSeveralKindsFromDifferentSizes)
+{
+    XMesh mesh;
+    AddLod(AddLevel(mesh, "NEAR"), "Default", "MAIN", 8.0f);
+    XLevel& distant = AddLevel(mesh, "FAR");
+    AddLod(distant, "Default", "MAIN", 2.0f);
+    AddLod(distant, "Default", "REFLECT", 4.0f);
+    CSceneObject* pObject = CSceneObject::Create(mesh, nullptr, false);
+    struct Case {
+        float size;
+        uint32_t mask;
+        int level;
+    };
+    // NEAR (0) has no REFLECT step, so reflections stay with FAR (1) at any size from 4 upwards.
+    for (const Case& c : {Case{8.0f, 0x0F, 0}, Case{7.9f, 0x0F, 1}, Case{2.0f, 0x0F, 1}, Case{1.9f, 0x0F, -1},
+                          Case{8.0f, 0xF0, 1}, Case{4.0f, 0xF0, 1}, Case{3.9f, 0xF0, -1}})
+        EXPECT_EQ(pObject->SelectLevel(c.size, c.mask), c.level) << c.size << " " << c.mask;
+}
+
 TEST_F(SceneObjectFixture, LevelKindsIgnoreRepeatsWithoutCase)
 {
     RegisterLevelKind("main", 0x01);
@@ -280,6 +418,57 @@
     // which callers can tell from the registered masks.
     EXPECT_EQ(FindLevelKindMask("Main"), 0x0Fu);
     EXPECT_EQ(FindLevelKindMask("SHADOW"), 0xFFFFFFFFu);
+}
+
+TEST_F(SceneObjectFixture, ClearedLevelKindsTakeANewMask)
+{
+    ClearLevelKinds();
+    EXPECT_EQ(FindLevelKindMask("MAIN"), 0xFFFFFFFFu);
+    RegisterLevelKind("MAIN", 0x30);
+    EXPECT_EQ(FindLevelKindMask("MAIN"), 0x30u);
+    XMesh mesh;
+    AddLod(AddLevel(mesh, "HULL"), "Default", "MAIN", 1.0f);
+    CSceneObject* pObject = CSceneObject::Create(mesh, nullptr, false);
+    // Either bit of the new mask is enough, and the bits SetUp gave MAIN no longer count.
+    EXPECT_EQ(pObject->SelectLevel(1.0f, 0x10), 0);
+    EXPECT_EQ(pObject->SelectLevel(1.0f, 0x20), 0);
+    EXPECT_EQ(pObject->SelectLevel(1.0f, 0x0F), -1);
+}
+
+TEST_F(SceneObjectFixture, AnimationsAreFoundWithoutCaseAndSampledOnlyInsideTheList)
+{
+    XMesh mesh = MakeFullMesh();
+    CSceneObject* pObject = CSceneObject::Create(mesh, nullptr, false);
+    const int nDefault = pObject->FindAnimation("Default");
+    ASSERT_GE(nDefault, 0);
+    EXPECT_EQ(pObject->FindAnimation("dEFAULT"), nDefault);
+    EXPECT_EQ(pObject->FindAnimation("nowhere"), -1);
+
+    // -1 is what a failed lookup hands on; the count is the first index past the list.
+    const float4x3 mark = Shift(7, 8, 9);
+    for (int nAnimation : {-1, int(pObject->GetAnimationCount())}) {
+        ARRAY<float4x3> pose;
+        pose.Add(mark);
+        ARRAY<uint8_t> touched;
+        touched.Add(uint8_t(0));
+        ARRAY<DecomposedTransform> decomposed;
+        EXPECT_FALSE(pObject->SampleAnimation(nAnimation, pose, 0.0f, &touched)) << nAnimation;
+        EXPECT_FALSE(pObject->SampleAnimationDecomposed(nAnimation, decomposed, 0.0f, &touched)) << nAnimation;
+        EXPECT_FALSE(pObject->SampleAdditive(nAnimation, pose, 0.0f, touched)) << nAnimation;
+        ASSERT_EQ(pose.GetSize(), 1u) << nAnimation;
+        EXPECT_EQ(pose[0], mark) << nAnimation;
+        ASSERT_EQ(touched.GetSize(), 1u) << nAnimation;
+        EXPECT_EQ(touched[0], 0) << nAnimation;
+        EXPECT_TRUE(decomposed.IsEmpty()) << nAnimation;
+    }
+
+    // "Default" poses the hull, node 0, and empty outputs grow to hold it.
+    ARRAY<float4x3> pose;
+    ARRAY<uint8_t> touched;
+    EXPECT_TRUE(pObject->SampleAnimation(nDefault, pose, 0.0f, &touched));
+    EXPECT_GE(pose.GetSize(), 1u);
+    ASSERT_GE(touched.GetSize(), 1u);
+    EXPECT_NE(touched[0], 0);
 }
 
 TEST_F(SceneObjectFixture, BindPoseFromTheDefaultAnimationPlacesBoneOffsets)
@@ -292,14 +481,21 @@
     subset.m_sNodeName = "camera";
     subset.m_aBoneNames.Add(StringA("hull"));
     subset.m_aBoneNames.Add(StringA("nowhere"));
+    subset.m_aBoneNames.Add(StringA("camera"));
     CSceneObject* pObject = CSceneObject::Create(mesh, nullptr, false);
     const SceneObjectSubset& built = pObject->m_aSubsets[0];
     EXPECT_EQ(built.m_nNode, 2);
-    ASSERT_EQ(built.m_aBoneNodes.GetSize(), 2u);
+    ASSERT_EQ(built.m_aBoneNodes.GetSize(), 3u);
     EXPECT_EQ(built.m_aBoneNodes[0], 0u);
-    // An unknown bone keeps its slot with -1, so the bones after it would not shift to other
-    // numbers.
+    // An unknown bone keeps its slot with -1, so the camera after it does not shift to another
+    // number.
     EXPECT_EQ(built.m_aBoneNodes[1], uint32_t(-1));
+    EXPECT_EQ(built.m_aBoneNodes[2], 2u);
+    ASSERT_GE(pObject->m_aBindPose.GetSize(), 1u);
+    EXPECT_EQ(pObject->m_aBindPose[0].Translation(), float3(0, 5, 0));
+    // The subset hangs on the camera itself, so that bone has no offset.
+    ASSERT_EQ(built.m_aBoneOffsets.GetSize(), 3u);
+    EXPECT_EQ(built.m_aBoneOffsets[2].Translation(), float3(0, 0, 0));
     // The hull's bind matrix sits 5 above the camera node (at the identity).
     EXPECT_EQ(built.m_aBoneOffsets[0].Translation(), float3(0, -5, 0));
 
@@ -309,6 +505,26 @@
     subset.m_sNodeName = "hull";
     CSceneObject* pSingular = CSceneObject::Create(mesh, nullptr, false);
     EXPECT_EQ(pSingular->m_aSubsets[0].m_aBoneOffsets[0], float4x3());
+}
+
+TEST_F(SceneObjectFixture, SubsetsAfterARefusedOneKeepTheirNodeAndLevel)
+{
+    XMesh mesh;
+    mesh.m_Hierarchy = MakeFullMesh().m_Hierarchy;
+    XLevel& main = AddLevel(mesh, "MAIN");
+    // The spoilt subset comes first, so every later one moves up by a place in the object.
+    AddSubset(main, "hull").m_aIndices[1] = 4;
+    AddSubset(main, "camera");
+    AddSubset(AddLevel(mesh, "SPARE"), "torpedo_tube");
+    CSceneObject* pObject = CSceneObject::Create(mesh, nullptr, false);
+    EXPECT_TRUE(m_log.Contains("index 4 is past its 4 vertices"));
+    // The node numbers tell which subsets are left: camera is 2 and torpedo_tube is 1.
+    ASSERT_EQ(pObject->m_aSubsets.GetSize(), 2u);
+    EXPECT_EQ(pObject->m_aSubsets[0].m_nNode, 2);
+    EXPECT_EQ(pObject->m_aSubsets[1].m_nNode, 1);
+    ASSERT_EQ(pObject->m_aLevels.GetSize(), 2u);
+    EXPECT_EQ(pObject->m_aLevels[0].m_aSubsets.GetSize(), 1u);
+    EXPECT_EQ(pObject->m_aLevels[1].m_aSubsets.GetSize(), 1u);
 }
 
 TEST_F(SceneObjectFixture, SubsetsTheFileDescribesWronglyAreRefusedWithALine)
